The text measurer tests leave gaps where the measurer and the screens could disagree. The check for letters outside Latin-1 accepts such loose bounds that a byte-by-byte reading of "Ж" could pass. The font that ArialFont builds is not itself checked to resolve to bold Liberation Sans. Nothing checks the measurer against a font that FontFitting has shrunk to fit a width, although a label's box and its painted text must match there too. Please tighten the tests to cover these cases, including size 9 and Cyrillic text, and keep the existing checks. The program itself stays as it is.

The rules size a label through QtTextMeasurer, while the screens draw it with a QFont from ArialFont, sometimes passed through FontFitting. These tests are useful only as far as they tie those two sides together, and I see three places where the tie is loose. All three can be closed in the tests, with no change to the program.

The first is the check for letters outside Latin-1. Its comment promises that such letters are measured as text and not as bytes, but the two bounds do not establish that. The first bound asks that "Ж" be narrower than "ЖЖ", which holds for any reading that gives "Ж" a positive width. The second asks that "Ж" be narrower than six times the width of "i". In UTF-8, "Ж" is the two bytes 0xD0 and 0x96, so a wrong decoder would measure two characters, and two characters can easily stay below that limit.

To put numbers on it, suppose "i" measures 6 pixels at size 20. The second bound is then 36. A byte-by-byte reading that came to 14 pixels for "Ж" and 28 for "ЖЖ" would pass both present checks. Under the new check, the width of "Ж" must also equal the horizontal advance of the single character QChar(0x0416) in ArialFont(20), so a reading of 14 fails unless the real letter happens to be that wide. I build the expected string from the code point instead of calling QString::fromUtf8, because then the expected side involves no decoding at all. The two old bounds stay, since they cost nothing and still hold.

The second gap is the font itself. The first test assembles its own QFont("Arial"), sets it bold at 16 pixels and checks only the resolved family. The screens call ArialFont instead, so a mistake in that function would not show up there. I want a separate test that asks QFontInfo about ArialFont's result: the family, that it is bold, and that the resolved pixel size is the one requested. Sizes 9, 16 and 48 cover the smallest size FontFitting goes to by default, the size the first test uses, and a large one. I keep the first test untouched, because it answers a different question, namely whether the platform maps the name "Arial" properly.

The third gap is the fitted font. FontFitting is declared to return the given font, or a smaller size of it, in which the text is at most maxWidth wide. If the measurer and FontFitting judged widths differently, a box sized by the measurer could make a screen shrink a text that was meant to fit exactly. So the new test passes the measured width as maxWidth and expects the pixel size to be unchanged. That is the boundary where an off-by-one disagreement would appear, since the text must count as fitting when it is exactly as wide as the box.

The same test then takes a box two thirds as wide. If a text measures 51 pixels at size 20, then 51 * 2 / 3 is 34 in integer arithmetic, and the fitted font must be smaller than 20 pixels, no smaller than 9, and no wider than 34 by the measurer. At that fitted size the measurer must also give the same width and height as QFontMetrics for the returned font. I choose two thirds because it forces a reduction from both 20 and 48 while normally leaving room above the floor of 9 pixels. A much narrower box could hit that floor and leave the text too wide, which would be correct behaviour but would break the width expectation.

I considered asserting that the chosen size is the largest one that fits. The declaration of FontFitting does not promise that, so such an assertion would pin an implementation detail. I also considered fixed pixel widths for the Cyrillic text, but comparing with QFontMetrics states the requirement directly: both sides must agree, whatever the exact advance is.

The existing agreement test only needs a wider range of inputs. I add size 9 to its list, between 48 and 16, so sizes are still revisited out of order, and I add "Ж" and "Жук 12" to its texts. The second of those brings in a Cyrillic word, a space and digits in one string, which the present three texts do not combine. The comparisons inside the loop stay the same.

The file's use of std::to_string grows with these traces, so I include the string header directly instead of relying on another header to supply it. The calls to MeasureBold, ArialFont and FontFitting follow their declarations. What remains to be confirmed by a run is that FontFitting judges width by the horizontal advance, as its description suggests and as it probably does; if it does not, the new test is the right place for that to surface.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
 
 #include "platform/qt/qt_text_measurer.h"
 #include "widgets/qt_fonts.h"
@@ -16,6 +17,17 @@
   font.setBold(true);
   font.setPixelSize(16);
   EXPECT_EQ(QFontInfo(font).family(), QString("Liberation Sans"));
+}
+
+// The same for the font as the screens build it, from the least size FontFitting goes down to.
+TEST(QtTextMeasurer, TheScreensFontIsBoldLiberationSans) {
+  for (int size : {9, 16, 48}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    const QFontInfo info(ArialFont(size));
+    EXPECT_EQ(info.family(), QString("Liberation Sans"));
+    EXPECT_TRUE(info.bold());
+    EXPECT_EQ(info.pixelSize(), size);
+  }
 }
 
 TEST(QtTextMeasurer, MeasuresProportionalBoldText) {
@@ -36,6 +48,11 @@
   // Letters outside Latin-1 are measured as text, not as bytes.
   EXPECT_LT(measurer.MeasureBold("Ж", 20).width, measurer.MeasureBold("ЖЖ", 20).width);
   EXPECT_LT(measurer.MeasureBold("Ж", 20).width, 2 * measurer.MeasureBold("i", 20).width * 3);
+  // Two characters read from the two bytes could keep within those bounds, so the width must also
+  // be that of the one letter, made here from its code point without any decoding.
+  const QString letter(QChar(0x0416));
+  EXPECT_EQ(measurer.MeasureBold("Ж", 20).width,
+            QFontMetrics(ArialFont(20)).horizontalAdvance(letter));
 }
 
 // The rules place and size labels by the measurer; the screens draw them with their own font.
@@ -43,9 +60,9 @@
 TEST(QtTextMeasurer, AgreesWithTheFontTheScreensDrawWith) {
   QtTextMeasurer measurer;
   // Sizes revisited in another order, so that a size never gets another size's metrics.
-  for (int size : {13, 48, 16, 13, 48}) {
+  for (int size : {13, 48, 9, 16, 13, 48}) {
     const QFontMetrics metrics(ArialFont(size));
-    for (const char* text : {"Miss:", "0:00", "Ä"}) {
+    for (const char* text : {"Miss:", "0:00", "Ä", "Ж", "Жук 12"}) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
       const TextSize measured = measurer.MeasureBold(text, size);
       EXPECT_EQ(measured.width, metrics.horizontalAdvance(QString::fromUtf8(text)));
@@ -78,4 +95,29 @@
   }
 }
 
+// A screen keeps a text's font while the text fits its box and takes a smaller size when it does
+// not. A box as wide as the measurer says must keep the size, and a text made smaller must fit
+// its box by the measurer too.
+TEST(QtTextMeasurer, AgreesWithTheFontFittedToAWidth) {
+  QtTextMeasurer measurer;
+  for (int size : {20, 48}) {
+    const QFont font = ArialFont(size);
+    for (const char* text : {"Miss:", "0:00", "Жук 12"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+      const QString drawn = QString::fromUtf8(text);
+      const int width = measurer.MeasureBold(text, size).width;
+      EXPECT_EQ(FontFitting(font, drawn, width).pixelSize(), size);
+
+      const int tight = width * 2 / 3;
+      const QFont fitted = FontFitting(font, drawn, tight);
+      EXPECT_LT(fitted.pixelSize(), size);
+      EXPECT_GE(fitted.pixelSize(), 9);
+      const TextSize measured = measurer.MeasureBold(text, fitted.pixelSize());
+      EXPECT_LE(measured.width, tight);
+      EXPECT_EQ(measured.width, QFontMetrics(fitted).horizontalAdvance(drawn));
+      EXPECT_EQ(measured.height, QFontMetrics(fitted).height());
+    }
+  }
+}
+
 }  // namespace
